When a job is refused because a panel key is malformed, the message names the key and the rule but not what is wrong with the value. A short digest, a stray control character and an upper-case digit all read alike. Refusals of hex text, digests, padded numbers, spool times, folder names, the authentication method, and missing or undecipherable credentials and spool times should give the concrete fault or the keys involved. Digests, numbers, names and credential forms must not be quoted. The present wording should still open each message, and the same jobs should be refused.

Several of the checks on the panel's keys each fold several conditions into one `if` and answer with one fixed sentence. `digestOf` refuses when the size is not 32 or when a character fails `isLowerHex`, and both cases end in "is not a digest of 32 hex digits". Whoever reads that knows which key failed, but has to get hold of the job's options and count characters to learn why.

The same pattern repeats in the other checks. `hexBytes` says "is not hex text" for an empty value, an odd number of digits and a character outside the upper-case hex set. `paddedDigitsOf` says "is not padded digits" whether the value is too short, too long or holds a letter. `spoolTimeOf` and `folderNameOf` fail on the decoded bytes, which are even harder to inspect by eye because the option carries them as hex.

The information exists at the moment of refusal and is then thrown away. `JobRefused` carries just a message, and the filter calls `ticketFieldsOf` once per job, so that message is probably all that reaches the log. The natural place for the detail is therefore the message text itself, not a second channel such as a separate line on standard error, which would have to be matched up with the refusal afterwards.

I leave each condition exactly as it stands and compute the explanation inside the `refuse` call. The alternative is to let one function both decide and explain, with an empty explanation meaning acceptance. That would be shorter, but it would put the accept-or-refuse decision into code whose purpose is wording. With the conditions untouched, it is plain that the same values pass and the same values fail.

The size limits and the character test are common to four of the checks, so one helper, `faultsOf`, takes the shortest and longest allowed size, the existing predicate and the unit to count in. Its bounds must agree with the conditions. A digest gets 32 and 32, padded digits get 5 and `longest`, and a folder name gets 1 and 255. The spool-time condition is `text.size() >= value_buffers::kSpoolTime`, with that constant at 64, so the longest allowed size is the constant minus one, which is 63.

Both faults are reported when both are present, because they often explain each other. Take a `jobSuspendKey` holding 32 correct lower-case digits followed by a newline. Today the message is "jobSuspendKey is not a digest of 32 hex digits". With the detail it continues ": it has 33 characters where 32 are allowed, and character 33 is a control character". The size alone would suggest a wrong digest, while the two together point at a stray line ending.

Hex text needs its own small function, because its size rule is about parity and not a range. An empty value is answered with "it is empty". An odd one of 31 characters gives "it has 31 characters, an odd number", and a lower-case letter gives its position and sort. That last case matters because `hexBytes` accepts just upper-case hex while digests must be lower case, so a writer that mixes the two conventions is an easy mistake to make and a hard one to see.

What must not appear is the value itself. These keys carry digests, user and account numbers, names and job-key forms, and a log is no place for them. `sortOf` therefore describes the offending character by category, for example "an upper-case hex letter" or "a byte above 127", and does not print it. Describing the character this way also keeps a raw control character from breaking the message across lines.

For the spool time and the folder name, the unit is "decoded byte" and not "character". The user's option holds two hex digits per byte, so a position without that word would send the reader to the wrong place. For example, a spool time of 24 hex digits decodes to 12 bytes. Today that gives "spoolTime does not decode to a spool time", and afterwards it goes on with ": it has 12 decoded bytes where 16 to 63 are allowed".

The authentication method is different, since it is a plain choice and not a secret. A value of 2 currently yields "Authentication is neither 0 nor 1", and the useful addition is simply `it is "2"`. I pass it through the file's existing `quotable` before quoting it, which probably suffices to keep odd bytes out of the message. An empty value then shows as an empty pair of quotes, which is itself informative.

Two more refusals in `readAuthentication` are confusing because of their wording. "password is missing beside the password" makes sense only to someone who knows that `password2` exists. Naming the key that was found, `password2` or `loginName11`, makes the contradiction readable. Naming `loginName11` is accurate because `joinedPieces` returns nothing without piece 1, so that piece is certainly present when this refusal is reached.

The missing spool time has the same weakness from the other side. `checkAgainstSpoolTime` combines four optional fields into the boolean `needed` and then can no longer say which one caused the refusal. I collect the short names of the keys instead, and an empty list takes the place of a false `needed`. The list is still built before the spool time is read, and an unneeded spool time is still checked without being required. A job with a pass-code digest and a password form but no spool time then ends with ": needed for jobSuspendKey, password".

For a form that does not decipher, there is less to say. `decipherJobKeyForm` returns an empty optional for damaged Base64, for partial cipher blocks and for a wrong key alike, and telling those apart here would mean repeating its logic. I add just the number of characters in the form. For the login name that is the joined length, which helps because joining stops at the first missing piece, so a lost later piece shows up as a total shorter than expected.

Tests should pin the present sentence at the start of each message, since anything that looks for that text should still find it; a comparison against the complete old message would notice the longer ending. Beyond that, they should cover a digest with one fault and with both, an empty and an odd hex text, spool times of 15 and 64 decoded bytes, and user numbers of 4 and 9 digits. One test should also check that a refused digest does not occur in its own message, and another that spool times of 16 and 63 quotable bytes are still accepted.

@@ -48,10 +48,65 @@
     return c >= ' ' && c <= '~' && c != '"';
 }
 
+// A count with its unit, for messages.
+std::string countOf(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The sort of a character that stands where it may not, for messages. The character itself is
+// not told, since the value may be a digest, a number or a name.
+const char* sortOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) return "a control character";
+    if (byte > 127) return "a byte above 127";
+    if (c == ' ') return "a space";
+    if (c == '"') return "a double quote";
+    if (c >= 'a' && c <= 'f') return "a lower-case hex letter";
+    if (c >= 'A' && c <= 'F') return "an upper-case hex letter";
+    if ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) return "a letter that is no hex digit";
+    return "a printable character other than a letter";
+}
+
+// The place, counted from 1, and the sort of the first character that `accepted` turns down;
+// empty when it turns down none.
+std::string characterFaultOf(const std::string& text, bool (*accepted)(char), const std::string& unit) {
+    const auto at = std::find_if_not(text.begin(), text.end(), accepted);
+    if (at == text.end()) return "";
+    return unit + " " + std::to_string(at - text.begin() + 1) + " is " + sortOf(*at);
+}
+
+// Either fault may be empty.
+std::string joinedFaults(const std::string& sizeFault, const std::string& characterFault) {
+    if (sizeFault.empty() || characterFault.empty()) return sizeFault + characterFault;
+    return sizeFault + ", and " + characterFault;
+}
+
+// What breaks the rule that a text has `shortest` to `longest` characters, all of them accepted.
+// It only explains a refusal: the callers decide on it themselves.
+std::string faultsOf(const std::string& text, size_t shortest, size_t longest, bool (*accepted)(char),
+                     const std::string& unit) {
+    std::string sizeFault;
+    if (text.size() < shortest || text.size() > longest) {
+        sizeFault = "it has " + countOf(text.size(), unit) + " where " + std::to_string(shortest);
+        if (longest != shortest) sizeFault += " to " + std::to_string(longest);
+        sizeFault += " are allowed";
+    }
+    return joinedFaults(sizeFault, characterFaultOf(text, accepted, unit));
+}
+
+// What keeps a text from being upper-case hex text of whole bytes.
+std::string hexFaultsOf(const std::string& hex) {
+    if (hex.empty()) return "it is empty";
+    std::string sizeFault;
+    if (hex.size() % 2 != 0) sizeFault = "it has " + countOf(hex.size(), "character") + ", an odd number";
+    return joinedFaults(sizeFault, characterFaultOf(hex, isUpperHex, "character"));
+}
+
 // The bytes of an upper-case hex text of whole bytes; refuses anything else.
 std::string hexBytes(const std::string& key, const std::string& hex) {
     // Lower-case hex digits are refused here, whereas digests must be lower case.
-    if (hex.empty() || hex.size() % 2 != 0 || !allOf(hex, isUpperHex)) refuse(key, "is not hex text");
+    if (hex.empty() || hex.size() % 2 != 0 || !allOf(hex, isUpperHex))
+        refuse(key, "is not hex text: " + hexFaultsOf(hex));
     // One spare zero byte beyond the hex.size()/2 decoded bytes, which is dropped again when the
     // string is built.
     std::vector<unsigned char> bytes(hex.size() / 2 + 1, 0);
@@ -76,7 +131,8 @@
     // An absent key gives none. A present one must be exactly 32 lower-case hex digits, so an
     // upper-case digest is refused.
     if (digest && (digest->size() != 32 || !allOf(*digest, isLowerHex)))
-        refuse(key, "is not a digest of 32 hex digits");
+        refuse(key, "is not a digest of 32 hex digits: " +
+                        faultsOf(*digest, 32, 32, isLowerHex, "character"));
     return digest;
 }
 
@@ -85,7 +141,8 @@
     // At least five digits and at most `longest`. Through the calls below, the account number must
     // be exactly five digits and the user number five to eight.
     if (digits && (digits->size() < 5 || digits->size() > longest || !allOf(*digits, isDigit)))
-        refuse(key, "is not padded digits");
+        refuse(key, "is not padded digits: " +
+                        faultsOf(*digits, 5, longest, isDigit, "character"));
     return digits;
 }
 
@@ -97,7 +154,9 @@
     std::string text = hexBytes(keys_::kSpoolTime, *hex);
     // The job key is its last 16 bytes; the text travels quoted.
     if (text.size() < 16 || text.size() >= value_buffers::kSpoolTime || !allOf(text, isQuotable))
-        refuse(keys_::kSpoolTime, "does not decode to a spool time");
+        refuse(keys_::kSpoolTime,
+               "does not decode to a spool time: " +
+                   faultsOf(text, 16, value_buffers::kSpoolTime - 1, isQuotable, "decoded byte"));
     return text;
 }
 
@@ -118,7 +177,9 @@
     // Only a custom folder reads this key, and its decoded name may be at most 255 bytes.
     if (!hex) refuse(keys_::kFolderPath, "is missing for a custom folder");
     const std::string name = hexBytes(keys_::kFolderPath, *hex);
-    if (!allOf(name, isQuotable) || name.size() > 255) refuse(keys_::kFolderPath, "is no folder name");
+    if (!allOf(name, isQuotable) || name.size() > 255)
+        refuse(keys_::kFolderPath,
+               "is no folder name: " + faultsOf(name, 1, 255, isQuotable, "decoded byte"));
     return name;
 }
 
@@ -146,7 +207,8 @@
     const auto method = valueOf(keys, keys_::kAuthentication);
     // A missing method allows both a login name and a user number; "1" allows only the login name
     // and "0" only the user number.
-    if (method && *method != "0" && *method != "1") refuse(keys_::kAuthentication, "is neither 0 nor 1");
+    if (method && *method != "0" && *method != "1")
+        refuse(keys_::kAuthentication, "is neither 0 nor 1: it is \"" + quotable(*method) + "\"");
     const bool byLoginName = !method || *method == "1";
     const bool byUserNumber = !method || *method == "0";
     if (byLoginName) {
@@ -154,14 +216,31 @@
         // Pieces under the second login-name base with none under the first are refused rather
         // than silently dropped.
         if (!fields.loginNameForm && joinedPieces(keys, keys_::kLoginName1))
-            refuse(std::string(keys_::kLoginName0) + "1", "is missing beside the login name");
+            refuse(std::string(keys_::kLoginName0) + "1",
+                   "is missing beside the login name: " + shortName(keys_::kLoginName1Piece1) +
+                       " is given without it");
         fields.passwordForm = valueOf(keys, keys_::kPassword);
         if (!fields.passwordForm && valueOf(keys, keys_::kPassword2))
-            refuse(keys_::kPassword, "is missing beside the password");
+            refuse(keys_::kPassword, "is missing beside the password: " + shortName(keys_::kPassword2) +
+                                         " is given without it");
     }
     // The user number is read only when no login-name form was found. So with the method absent
     // and a login name given, a user-number key is neither checked nor sent.
     if (byUserNumber && !fields.loginNameForm) fields.userNumber = paddedDigitsOf(keys, keys_::kUserNumber, 8);
+}
+
+// The short names of the keys whose digest or job-key form needs the spool time, separated by
+// commas; empty when the job has none.
+std::string keysNeedingSpoolTime(const TicketFields& fields) {
+    std::string names;
+    const auto add = [&names](const std::optional<std::string>& value, const std::string& key) {
+        if (value) names += (names.empty() ? "" : ", ") + shortName(key);
+    };
+    add(fields.passCodeDigest, keys_::kJobSuspendKey);
+    add(fields.folderDigest, keys_::kFolderPassword);
+    add(fields.loginNameForm, std::string(keys_::kLoginName0) + "1");
+    add(fields.passwordForm, keys_::kPassword);
+    return names;
 }
 
 // Every digest and job-key form is made with the spool-time text: without it
@@ -169,16 +248,21 @@
 void checkAgainstSpoolTime(const JobKeys& keys, TicketFields& fields) {
     // Whether anything needs the spool time is settled before it is read. A spool time given
     // without need is still checked, but it is not required.
-    const bool needed = fields.passCodeDigest || fields.folderDigest || fields.loginNameForm || fields.passwordForm;
+    const std::string needing = keysNeedingSpoolTime(fields);
     fields.spoolTime = spoolTimeOf(keys);
-    if (!needed) return;
-    if (!fields.spoolTime) refuse(keys_::kSpoolTime, "is missing beside a digest or job-key form");
+    if (needing.empty()) return;
+    if (!fields.spoolTime)
+        refuse(keys_::kSpoolTime, "is missing beside a digest or job-key form: needed for " + needing);
     // Each form must decipher under this spool time, so a form made under another spool time is
-    // refused before any output.
+    // refused before any output. The login name's length is that of its joined pieces, which
+    // shows when a later piece was lost.
     if (fields.loginNameForm && !decipherJobKeyForm(*fields.loginNameForm, *fields.spoolTime))
-        refuse(std::string(keys_::kLoginName0) + "1", "does not decipher under the spool time");
+        refuse(std::string(keys_::kLoginName0) + "1",
+               "does not decipher under the spool time: the joined form has " +
+                   countOf(fields.loginNameForm->size(), "character"));
     if (fields.passwordForm && !decipherJobKeyForm(*fields.passwordForm, *fields.spoolTime))
-        refuse(keys_::kPassword, "does not decipher under the spool time");
+        refuse(keys_::kPassword, "does not decipher under the spool time: the form has " +
+                                     countOf(fields.passwordForm->size(), "character"));
 }
 
 std::string nameOf(const JobKeys& keys, const std::string& key, const std::string& fallback) {
